In the printed postal sorting lists, a label whose prefixes wrap to more lines than one page holds runs off the bottom of the paper, and the prefixes below the edge are lost without notice. Such a row should continue on the following page, with its label printed beside it again so the reader knows whose prefixes they are. Rows that fit on one page should print as they do now.

In `layoutList`, a row is placed as one block. If `r.penY + extra + rowStep` exceeds the page height, `pageBreak` is called once and the whole row is then drawn from the new `r.penY`. Nothing checks whether the row fits after that break. The drawing loop steps `y` by `line` for every wrapped line, so a row taller than a page is drawn past the bottom edge. A long enough list can come from a very scattered chart, or from kind 16, where the prefix text is the chart line itself.

I want the row to be drawn in parts, each as long as the current page allows. The existing break stays in front, because it keeps a row that fits on one page from being split. The alternative is to shrink the font until the row fits, but a list that needs more than a page would become hard to read, and rows would differ in size for no visible reason. Repeating the label on each part matters, since the prefixes at the top of a continuation page would otherwise belong to nobody.

The number of lines per part follows from the same sum as the existing check: the last line's top plus `rowStep` must not pass the page height. Take a page height of 3150 dots, `line` 50, `rowStep` 100 and a row of 70 lines starting at 300 after the break. Today the last line is drawn at 3750, and the 13 lines from 3150 on are off the page. With the new rule the first part has 2750 dots of room, which gives 56 lines, the last at 3050. The other 14 go to the next page, and if that page also starts at 300, the pen ends at 1050. A row of 5 lines at 1000 still comes out as a single part, and the pen still moves to 1300.

Some details need care. `pageBreak` can probably change `u.printThisPage`, so that flag has to be read again for each part, and the pen must advance even on pages that are not printed. `pageBreak` can also set `r.stopPrinting`, in which case the rest of the row must not be drawn. Each part takes at least one line, so the loop ends even on a page too short for a row. Within a part I keep the drawing order of prefixes, label and middle text, because a recording printer logs each call and a test may compare that log exactly.

A test should print a list with one label whose prefix text needs more than a page, then check that every piece of that text appears once, that no row text starts below the page height, and that the label appears on both pages. A second case should use a row that ends exactly at the page height and confirm that it stays in one part. A page range that begins on the continuation page is worth covering too.

@@ -110,6 +110,14 @@
     }
 }
 
+// How many of a row's `count` remaining lines the page holds from y down, with the step to
+// the next row below the last of them. At least one, so that a row always moves on.
+std::size_t linesOnPage(std::size_t count, int y, int line, int rowStep, int pageHeight) {
+    const int room = pageHeight - rowStep - y;
+    if (room < 0) return 1;
+    return std::min(count, static_cast<std::size_t>(room / std::max(line, 1)) + 1);
+}
+
 void layoutList(ReportsLayer& s, int kind, const common::LineList& labels, const common::LineList& chart,
                 const std::string& title) {
     auto& r = s.reports;
@@ -166,21 +174,32 @@
         const int limit = middle.empty() ? rightLeft : H / 2;
         const std::vector<std::string> lines = wrapPrefixes(c, zips, H / 2, limit - gap - left);
         const int extra = line * static_cast<int>(lines.size() - 1);
-        // The room of the whole row, every wrapped line included.
+        // The room of the whole row, every wrapped line included: only a row taller than a
+        // page is split.
         if (r.penY + extra + rowStep > printer.pageHeight()) {
             pageBreak(s, title);
             if (r.stopPrinting) break;
         }
-        if (u.printThisPage) {
-            int y = r.penY;
-            for (const std::string& t : lines) {
-                common::drawFitted(c, left, y, t, limit - gap - left);
-                y += line;
-            }
-            common::drawFitted(c, rightLeft, r.penY, rightText);
-            common::drawFitted(c, H / 2, r.penY, middleText);
+        // What a page cannot hold goes on at the top of the next, the label beside it again.
+        for (std::size_t first = 0; first < lines.size();) {
+            const std::size_t end =
+                first + linesOnPage(lines.size() - first, r.penY, line, rowStep, printer.pageHeight());
+            if (u.printThisPage) {
+                int y = r.penY;
+                for (std::size_t i = first; i < end; ++i) {
+                    common::drawFitted(c, left, y, lines[i], limit - gap - left);
+                    y += line;
+                }
+                common::drawFitted(c, rightLeft, r.penY, rightText);
+                common::drawFitted(c, H / 2, r.penY, middleText);
+            }
+            r.penY += line * static_cast<int>(end - first - 1) + rowStep;
+            first = end;
+            if (first < lines.size()) {
+                pageBreak(s, title);
+                if (r.stopPrinting) break;
+            }
         }
-        r.penY += extra + rowStep;
         r.penX = left;
     }
 }
